The validation tests check that print is refused for a missing field or an inverted range, but after such a refusal they never correct the entry and print again on the same screen. A check that kept refusing after the correction would go unnoticed. We want a test that starts with an empty screen, corrects what each refusal names, and ends with a successful print.

`clearedBoxCountsAsEmpty` ends once print has been refused and `holdsFocus(control(box))` confirms that the focus is in the named box. That shows the user is sent to the right field, but not that filling the field in gets them any further. If the screen kept a stale verdict after a refusal, or a refusal disturbed a box that was already right, a test that stops there would still pass. The user's real path is longer: click print, read the message, fix that field, and click print again.

I want one test that walks this path on a single screen. Each step holds the field that must be named, the exact message, and the keys that correct it. The loop asks for the refusal, checks the focus, clears the recorded messages and types the keys, which must not raise a new message. I prefer this to a second print at the end of `clearedBoxCountsAsEmpty`, because that would exercise one correction per fresh screen and never a chain of them. The steps depend on each other, so a data table with one row per step would not fit either. The new slot therefore has no data function and runs once per database.

The keys are chosen so that correcting the empty fields leaves both ranges inverted. After the first five steps the accounts are "4" and "2", and the dates are "01022026" and "31012026". The next print must show `kAccountOrder` with the focus in `medContIni`. Typing "1" there makes the range 1 to 2, so the following print must move on to `kDateOrder` in `depInicial`. Typing "01012026" leaves the whole of January, and print must then pass. By contrast, for a cleared company `clearedBoxCountsAsEmpty` sees "Empresa deve ser informada." and the focus in `edtCdEmpresa`, and finishes there.

Two details need care. `verifyPrintRefused` is a helper with its own checks, so a failure inside it returns only from the helper. The loop therefore has to ask `QTest::currentTestFailed()` and return, as `clearedBoxCountsAsEmpty` does, or one broken step would set off misleading failures in the later ones. The messages also have to be cleared before the correction is typed, because the refusal just recorded would otherwise count as a message caused by typing. `printPasses` probably expects exactly one run of the report since the screen was opened. That suits this walk, because a refused print must not run the report.

The last check pins down that the report receives `P_CDCONTINI=1`, the corrected initial account, and not the "4" typed first. A print that succeeded with a value remembered from before the refusal would otherwise look correct. I leave the history choice out, because it needs a pick from a list and not keys typed into a box. Apart from the test's declaration and body nothing else has to change, since the test works through helpers and message constants that the class already has.

@@ -67,6 +67,7 @@
     void impossibleDateIsRefusedOnLeavingAndBeforePrint();
     void clearedBoxCountsAsEmpty_data();
     void clearedBoxCountsAsEmpty();
+    void correctingEachRefusalLeadsToThePrint();
     void editWarnsOnlyAboutTheEmptyFocusedField_data();
     void editWarnsOnlyAboutTheEmptyFocusedField();
 
@@ -574,6 +575,37 @@
     QVERIFY(holdsFocus(control(box)));
 }
 
+void tst_Validation::correctingEachRefusalLeadsToThePrint()
+{
+    // One walk on one screen, so there are no rows: it runs once per database. Each step is a
+    // refused print and the keys that correct the field it names.
+    struct Step
+    {
+        QString field, message, keys;
+    };
+    // The first five steps leave both ranges inverted, for the last two to put in order.
+    const QList<Step> steps = {
+        {QStringLiteral("edtCdEmpresa"), QStringLiteral("Empresa deve ser informada."), QStringLiteral("1")},
+        {QStringLiteral("medContIni"), QStringLiteral("Conta inicial deve ser informada."), QStringLiteral("4")},
+        {QStringLiteral("medContFim"), QStringLiteral("Conta final deve ser informada."), QStringLiteral("2")},
+        {QStringLiteral("depInicial"), QStringLiteral("Data inicial deve ser informada."), QStringLiteral("01022026")},
+        {QStringLiteral("depFinal"), QStringLiteral("Data final deve ser informada."), QStringLiteral("31012026")},
+        {QStringLiteral("medContIni"), kAccountOrder, QStringLiteral("1")},
+        {QStringLiteral("depInicial"), kDateOrder, QStringLiteral("01012026")}};
+    for (const Step &step : steps) {
+        verifyPrintRefused(step.message);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(holdsFocus(control(step.field)), qPrintable(step.field));
+        app->messages()->clear(); // the correction itself must be silent
+        typeInto(form->findChild<QWidget *>(step.field), step.keys);
+        QVERIFY2(app->messages()->shown.isEmpty(), qPrintable(shown()));
+    }
+    QVERIFY2(printPasses(), qPrintable(shown()));
+    // The report receives the corrected account, not the "4" typed first.
+    QVERIFY(reports->params.first().contains(QStringLiteral("P_CDCONTINI=1")));
+}
+
 void tst_Validation::editWarnsOnlyAboutTheEmptyFocusedField_data()
 {
     QTest::addColumn<Entries>("entries");
